The request head tests exercise the reader in its ordinary mode, but the content proxy runs it in forward-proxy mode, where a request line may also name a remote target or open a tunnel. Nothing here would notice if that mode stopped refusing bad framing, lost the target, or ignored the proxy headers. Please cover forward-proxy mode: the existing refusals and the token rule, the size limit, the recorded target, misused CONNECT and authority forms, Proxy-Connection and Proxy-Authorization, switching the mode off, and pooled heads. The reader itself stays as it is, and existing checks must remain.

The reader has two modes, and the tests use one. The table of refusals builds a plain RequestHeadReader and runs its cases through FeedAll, and the token loop does the same for the byte values it tries. Neither calls SetForwardProxyMode, so what they prove holds for the ordinary mode alone.

That matters because the header promises more for the other mode. In forward-proxy mode the scheme, host and port of an absolute-form target are kept as the request's target, the authority form belongs to CONNECT alone, and Proxy-Authorization and Proxy-Connection are recorded. The reader also takes such a target through a step of its own, TakeProxyTarget, so a mistake there could pass all the ordinary cases.

The first need is to show that the mode loosens nothing. The framing rules are documented once for the reader, and the rule about an absolute form without a host is stated explicitly for both modes. I therefore run the existing refusal table twice with the same expected codes instead of writing a second table. A copied table would drift, and a new case would have to be remembered in two places. A trace naming the mode goes around the inner loop, so a failure says which pass it came from.

As an example, take the case "TE only", a POST to "/" with Transfer-Encoding: chunked. The present loop feeds it once and expects Refused with 411. The new loop feeds it once per mode and expects 411 both times. This relies on forward-proxy mode accepting the origin form, which the header implies by saying that the target fields are empty for it.

While I am at that table, one documented combination deserves a row: an absolute-form target followed by two Host lines. Host lines are ignored for naming the host when the target names it, yet two of them are still refused. A reader that skipped Host lines altogether would get this wrong, and the existing row with two Host lines uses the origin form, so it cannot notice. The new row expects 400 in both modes.

For the token rule I prefer a second reader next to the first over another nested loop. The loop body already computes the expected verdict for each byte and builds the two texts, so one more check after each existing one is enough. With the byte '!' both readers must complete on the method "G!T", and with '(' both must refuse it. No byte turns this method into CONNECT, so the origin-form target stays legitimate throughout.

The recorded target is the main new behaviour, and a table fits it well because each form differs only in a few expected fields. Each request carries "Host: other:99", a host and port that appear in none of the targets. If the reader ever took the target from the Host line, the comparison would fail. For "GET http://front:8080/a?x=1" I expect scheme "http", host "front" and port "8080"; for "https://front/" the port is the scheme's default, "443".

The less common forms need rows too. An IPv6 host is kept without its brackets, so "http://[::1]:81/" gives host "::1" and port "81". A CONNECT to "front:443" gives host and port with an empty scheme and AbsoluteForm false. I put the origin form last on the same reader, after seven requests that did name a target, so its empty fields also show that Reset clears them.

I leave out expectations that the header does not settle. It does not say whether TargetHost keeps upper-case letters, so all the hosts in these rows are lower case. It does not say what Path holds for CONNECT, so I check the path and query only for an absolute form. An upper-case scheme is included, because the field is documented as "http" or "https" and nothing else.

The refusals particular to this mode follow from the statement that the authority form is for CONNECT only and CONNECT is for that form only. This gives four cases: GET with "front:443", CONNECT with an origin form, CONNECT with an absolute form, and CONNECT with a bare host without a port. All four expect 400. They carry a proper Host line, so the refusal cannot come from a missing one.

For keep-alive, Proxy-Connection has to count the way Connection does. I test it against the version defaults, since otherwise a check could pass by accident: an HTTP/1.1 request with "close" must give false, and an HTTP/1.0 request with "keep-alive" must give true. The same two versions without the header give true and false, so the header is what turns the result each time. I do not combine both headers with opposite wishes, because the documentation does not say which one wins. Proxy-Authorization gets its own request, which also checks that its value does not end up in Authorization.

The mode has a lifetime of its own. FeedAll calls Reset before every head, and SetForwardProxyMode is documented as kept across Reset, so a reader switched on once should stay on for a whole table. The new tables depend on this, and a comment in FeedAll now says so. Switching the mode off matters as well: the same absolute-form request read again must leave TargetHost empty while Host becomes "front:8080". The ordinary request-line test gets matching checks that the target fields stay empty.

The size limit needs only a short addition. The request "GET http://a/ HTTP/1.1" with "Host: a" and the closing blank line is 35 bytes long. With a limit of 35 it must complete, and with 34 it must be refused with 431 when the blank line arrives. This pins down that the bytes of an absolute-form target count in full, even though the reader splits that target into fields.

Finally, heads are pooled per thread, so a head used by a forward-proxy connection can be lent to an ordinary one. The pool hands out the head returned last, which lets the existing test compare the address with lent. I add a round in which a forward reader fills the target and Proxy-Authorization and returns the head, and then other borrows it. The address must match again, and those fields must be empty. The small helper ForwardReader builds such a reader for the tests that need one from the start, and returning it by value works because the class is movable.

@@ -4,6 +4,8 @@
  * parsed head contains and how heads are pooled. FeedAll is the usual way in: it resets the
  * reader, hands over one line at a time and stops at the first step other than More. One reader
  * serves many heads in a row, so the tests also depend on Reset leaving nothing behind.
+ * ForwardReader gives a reader in forward-proxy mode: the refusals and the token rule must hold in
+ * both modes, and the target and headers of a proxy request have tests of their own.
  */
 #include "engine/proxy/connection/request_head.h"
 
@@ -23,7 +25,8 @@
 
 // Feeds a head given as one text with CR LF line ends, line by line as line mode delivers it.
 Fed FeedAll(RequestHeadReader& reader, const std::string& text, size_t maxBytes = 32768) {
-  // Clears what the last head left, even a refused one, so table cases can share a reader.
+  // Clears what the last head left, even a refused one, so table cases can share a reader. The
+  // mode is kept: a reader in forward-proxy mode stays in it from one head to the next.
   reader.Reset(maxBytes);
   size_t start = 0;
   while (start < text.size()) {
@@ -37,6 +40,13 @@
     start = end;
   }
   return {HeadStep::More, ""};
+}
+
+// A reader as the content proxy uses it.
+RequestHeadReader ForwardReader() {
+  RequestHeadReader reader;
+  reader.SetForwardProxyMode(true);
+  return reader;
 }
 
 TEST(RequestHeadTest, TheSmugglingTableAndOtherFramingErrorsAreRefused) {
@@ -65,17 +75,23 @@
       {"DEL in a value", "GET / HTTP/1.1\r\nHost: a\r\nX-A: 1\x7f\r\n\r\n", "400"},
       {"absolute form with user information", "GET http://user@a/ HTTP/1.1\r\nHost: a\r\n\r\n", "400"},
       {"absolute form with only a port", "GET http://:80/x HTTP/1.1\r\nHost: a\r\n\r\n", "400"},
+      {"absolute form with two Host lines", "GET http://a/ HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "400"},
       {"no target", "GET  HTTP/1.1\r\nHost: a\r\n\r\n", "400"},
       {"line without colon", "GET / HTTP/1.1\r\nHost: a\r\nnonsense\r\n\r\n", "400"},
       {"over-long line", "GET / HTTP/1.1\r\nX-Long: " + longLine + "\r\n\r\n", "431"},
   };
   RequestHeadReader reader;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const Fed fed = FeedAll(reader, c.Text);
-    EXPECT_EQ(fed.Step, HeadStep::Refused);
-    // Only the three-digit code is compared, so the wording behind it may change freely.
-    EXPECT_EQ(fed.Status.substr(0, 3), c.Status);
+  // Forward-proxy mode accepts more targets but no looser framing: the same codes are expected.
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forward-proxy mode" : "ordinary mode");
+    reader.SetForwardProxyMode(forward);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const Fed fed = FeedAll(reader, c.Text);
+      EXPECT_EQ(fed.Step, HeadStep::Refused);
+      // Only the three-digit code is compared, so the wording behind it may change freely.
+      EXPECT_EQ(fed.Status.substr(0, 3), c.Status);
+    }
   }
 }
 
@@ -83,6 +99,7 @@
   // The token bytes, listed as allowed (digits, letters and these marks).
   const std::string marks = "!#$%&'*+-.^_`|~";
   RequestHeadReader reader;
+  RequestHeadReader forward = ForwardReader();
   for (int b = 0; b < 256; ++b) {
     // Where char is signed, bytes from 128 up turn negative; they fall outside the three ranges
     // and the marks, so they are expected to be refused.
@@ -96,10 +113,12 @@
     const std::string inName =
         "GET / HTTP/1.1\r\nHost: a\r\nX" + std::string(1, c) + "Y: v\r\n\r\n";
     EXPECT_EQ(FeedAll(reader, inName).Step, token ? HeadStep::Complete : HeadStep::Refused);
+    EXPECT_EQ(FeedAll(forward, inName).Step, token ? HeadStep::Complete : HeadStep::Refused);
     // Most accepted bytes give a method nobody defines, such as "G!T". It must still complete,
     // since the reader checks the method's bytes and not its meaning.
     const std::string inMethod = "G" + std::string(1, c) + "T / HTTP/1.1\r\nHost: a\r\n\r\n";
     EXPECT_EQ(FeedAll(reader, inMethod).Step, token ? HeadStep::Complete : HeadStep::Refused);
+    EXPECT_EQ(FeedAll(forward, inMethod).Step, token ? HeadStep::Complete : HeadStep::Refused);
   }
 }
 
@@ -120,6 +139,14 @@
   reader.Reset(100);
   EXPECT_EQ(reader.Feed("GET / HTTP/1.1\r\n", false), HeadStep::More);
   EXPECT_EQ(reader.Feed("X-Partial: abc", true), HeadStep::Refused);  // the socket's buffer overflowed
+
+  // In forward-proxy mode the bytes of an absolute-form target count in full.
+  RequestHeadReader forward = ForwardReader();
+  const std::string proxied = "GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\n";
+  EXPECT_EQ(FeedAll(forward, proxied, proxied.size()).Step, HeadStep::Complete);
+  const Fed overProxied = FeedAll(forward, proxied, proxied.size() - 1);
+  EXPECT_EQ(overProxied.Step, HeadStep::Refused);
+  EXPECT_EQ(overProxied.Status.substr(0, 3), "431");
 }
 
 TEST(RequestHeadTest, ReadsRequestLineValuesAndTheKeepAliveWish) {
@@ -137,6 +164,10 @@
   EXPECT_EQ(h.Path, "/a/b.html");
   EXPECT_EQ(h.Query, "x=1&y=2");
   EXPECT_EQ(h.Host, "Example.COM:8080");  // the target's authority, not the Host line
+  // The separate target fields are filled in forward-proxy mode only.
+  EXPECT_EQ(h.TargetScheme, "");
+  EXPECT_EQ(h.TargetHost, "");
+  EXPECT_EQ(h.TargetPort, "");
   // Repeated Cookie lines are joined with "; " in the order they arrived.
   EXPECT_EQ(h.Cookie, "a=1; b=2");
   EXPECT_EQ(h.ContentLength, 12);
@@ -163,6 +194,97 @@
     ASSERT_EQ(FeedAll(reader, w.Text).Step, HeadStep::Complete);
     EXPECT_EQ(reader.Head().KeepAlive, w.KeepAlive);
   }
+}
+
+TEST(RequestHeadTest, ForwardProxyModeKeepsTheTargetOfEachForm) {
+  const struct {
+    const char* Method;
+    const char* Target;
+    bool Absolute;
+    const char* Scheme;
+    const char* Host;
+    const char* Port;
+  } cases[] = {
+      // The port is the one given or the default of the scheme.
+      {"GET", "http://front:8080/a?x=1", true, "http", "front", "8080"},
+      {"GET", "http://front/", true, "http", "front", "80"},
+      {"GET", "https://front/", true, "https", "front", "443"},
+      {"GET", "HTTPS://front/", true, "https", "front", "443"},
+      // An IPv6 host is kept without its brackets.
+      {"GET", "http://[::1]:81/", true, "http", "::1", "81"},
+      // The authority form has no scheme.
+      {"CONNECT", "front:443", false, "", "front", "443"},
+      {"CONNECT", "[::1]:8443", false, "", "::1", "8443"},
+      // The origin form names no target; last, so anything left from the cases above would show.
+      {"GET", "/a?x=1", false, "", "", ""},
+  };
+  RequestHeadReader reader = ForwardReader();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    // The Host line names a host and port of no case, so a target taken from it would show.
+    const std::string text =
+        std::string(c.Method) + " " + c.Target + " HTTP/1.1\r\nHost: other:99\r\n\r\n";
+    ASSERT_EQ(FeedAll(reader, text).Step, HeadStep::Complete);
+    const RequestHead& h = reader.Head();
+    EXPECT_EQ(h.Method, c.Method);
+    EXPECT_EQ(h.Target, c.Target);
+    EXPECT_EQ(h.AbsoluteForm, c.Absolute);
+    EXPECT_EQ(h.TargetScheme, c.Scheme);
+    EXPECT_EQ(h.TargetHost, c.Host);
+    EXPECT_EQ(h.TargetPort, c.Port);
+  }
+}
+
+TEST(RequestHeadTest, TheAuthorityFormIsForConnectAndConnectForTheAuthorityForm) {
+  const char* const requests[] = {
+      "GET front:443",
+      "CONNECT /x",
+      "CONNECT http://front/",
+      "CONNECT front",  // no port
+  };
+  RequestHeadReader reader = ForwardReader();
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    const Fed fed = FeedAll(reader, std::string(request) + " HTTP/1.1\r\nHost: front\r\n\r\n");
+    EXPECT_EQ(fed.Step, HeadStep::Refused);
+    EXPECT_EQ(fed.Status.substr(0, 3), "400");
+  }
+}
+
+TEST(RequestHeadTest, ForwardProxyModeReadsTheProxyHeaders) {
+  // Proxy-Connection turns the default of either version, as Connection does.
+  const struct { const char* Text; bool KeepAlive; const char* Recorded; } wishes[] = {
+      {"GET http://a/ HTTP/1.1\r\nHost: a\r\nProxy-Connection: close\r\n\r\n", false, "close"},
+      {"GET http://a/ HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n", true, "keep-alive"},
+      {"GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\n", true, ""},
+      {"GET http://a/ HTTP/1.0\r\n\r\n", false, ""},
+  };
+  RequestHeadReader reader = ForwardReader();
+  for (const auto& w : wishes) {
+    SCOPED_TRACE(w.Text);
+    ASSERT_EQ(FeedAll(reader, w.Text).Step, HeadStep::Complete);
+    EXPECT_EQ(reader.Head().KeepAlive, w.KeepAlive);
+    EXPECT_EQ(reader.Head().ProxyConnection, w.Recorded);
+  }
+
+  ASSERT_EQ(FeedAll(reader, "GET http://a/ HTTP/1.0\r\nProxy-Authorization: Basic abc\r\n\r\n").Step,
+            HeadStep::Complete);
+  EXPECT_EQ(reader.Head().ProxyAuthorization, "Basic abc");
+  EXPECT_EQ(reader.Head().Authorization, "");  // meant for the origin server, not the proxy
+}
+
+TEST(RequestHeadTest, ForwardProxyModeSplitsTheTargetUntilSwitchedOff) {
+  const std::string text = "GET http://front:8080/a/b?x=1 HTTP/1.1\r\nHost: other\r\n\r\n";
+  RequestHeadReader reader = ForwardReader();
+  ASSERT_EQ(FeedAll(reader, text).Step, HeadStep::Complete);
+  EXPECT_EQ(reader.Head().Path, "/a/b");
+  EXPECT_EQ(reader.Head().Query, "x=1");
+  EXPECT_EQ(reader.Head().TargetHost, "front");
+
+  reader.SetForwardProxyMode(false);
+  ASSERT_EQ(FeedAll(reader, text).Step, HeadStep::Complete);
+  EXPECT_EQ(reader.Head().Host, "front:8080");
+  EXPECT_EQ(reader.Head().TargetHost, "");
 }
 
 TEST(RequestHeadTest, AnIdleReaderHoldsNoHeadAndTheNextRequestReusesAPooledOne) {
@@ -188,6 +310,19 @@
   EXPECT_EQ(other.Head().Cookie, "");
   EXPECT_EQ(other.Head().Host, "");
   EXPECT_EQ(other.Head().LineCount, 0u);
+  other.ReturnHead();
+
+  // What a forward-proxy connection read does not reach the next borrower either.
+  RequestHeadReader forward = ForwardReader();
+  ASSERT_EQ(FeedAll(forward, "GET http://front:8080/ HTTP/1.0\r\nProxy-Authorization: Basic abc\r\n\r\n")
+                .Step,
+            HeadStep::Complete);
+  forward.ReturnHead();
+  ASSERT_EQ(FeedAll(other, "GET /y HTTP/1.0\r\n\r\n").Step, HeadStep::Complete);
+  EXPECT_EQ(&other.Head(), lent);
+  EXPECT_FALSE(other.Head().AbsoluteForm);
+  EXPECT_EQ(other.Head().TargetHost, "");
+  EXPECT_EQ(other.Head().ProxyAuthorization, "");
   other.ReturnHead();
 
   // A head that grew past the kept size goes back emptied of its memory.
